The record PDF prints the vital signs only inside each consultation, in a box of their own. To see whether weight or blood pressure is rising or falling, the reader has to page through the whole document and compare the boxes by hand. We want an overview ahead of the consultations that sets the vital signs of the consultations side by side, newest first, each row dated like the consultation it belongs to. Consultations without any vital sign should not take up a row, and the overview should appear only when at least two consultations have something to compare. The consultation sections stay as they are.

The vital signs reach the PDF through signosVitales, which takes one row of the consultations, gathers eight names with their values, and lays them out four to a row in a bordered table. consulta places that table under its own "Signos vitales" subtitle. Each box is complete for its visit, but no fragment sets the vital signs of more than one consultation side by side. The document therefore holds a series of measurements that is never shown as a series.

The data for an overview is already in hand. contenido receives the whole result set of consultations and passes it to consultas, so no further query is needed. FichaPdfBD states that the consultations come newest first. What is missing is a fragment that walks those rows and gives each one a single line.

The main obstacle is that gathering and layout are fused in signosVitales. The rules about which column is read, which value goes through medida and which unit follows it all sit in the same function as the table markup. Writing them a second time for the overview would let the two tables drift apart, with a weight in one form at the top and in another form in the consultation. I therefore split the gathering out as mediciones, which answers the same eight pairs in the same order, and leave signosVitales with only the layout of four cells to a row.

The bordered table opening is worth sharing for the same reason. It carries the border, the padding and the collapsed border colour as inline attributes, and both tables should look alike. A small rejilla function takes finished rows and wraps them. For the existing box the markup that results is identical: the same opening tag, the same rows and the same closing tag.

The overview itself is evolucion. It has one column for the consultation's date and time and one for each of the eight measurements. I prefer consultations as rows over consultations as columns, because the number of measurements is fixed while the number of consultations is not. A record with thirty visits would never fit across an A4 page, whereas thirty rows simply continue on the next one.

Since the table can run over a page, I put its titles in a thead. Qt's rich text turns such rows into the header rows of the table and repeats them when the table breaks. Whether the PDF writer's own pagination leaves that intact still has to be checked with a long record, but without it the table would merely lose its repeated titles, not its data. The titles come from the names that mediciones returns for the first row, so a title cannot end up over the wrong column.

The date needs to be the one the reader finds later in the consultation's heading. At present consulta formats it inline with seconds, because the full date and time is the consultation's key within the record. I move that formatting into momento and let both places call it. Dropping the seconds in the overview would save some width, but two visits recorded within the same minute would then look the same.

Not every consultation has measurements. A visit where nothing was taken would give a row of eight dashes, which tells the reader nothing and pushes the useful rows apart. evolucion therefore skips a row when all eight values are blank. It trims each value for that test, so a text column that holds only spaces does not count as a measurement. A row with at least one value is kept, and its missing cells go through html, which supplies the same dash that the box in the consultation uses.

A stored zero is a different matter. A weight of 0 is printed as "0 kg" in the consultation's box today, and I keep treating it as a value in the overview. Deciding that zero means "not measured" would be a clinical rule that these lines do not contain, and applying it in one table only would make the two disagree.

With fewer than two such rows there is nothing to compare, so evolucion answers an empty string and the heading disappears along with the table. I considered a sentence saying that there are not enough measurements, but the section is a convenience drawn from data printed elsewhere in the document. Its absence hides nothing, and a record with one visit should not grow by a section that only repeats it.

Take three consultations: the newest with presion_arterial "130/85" and peso 82.5, the middle one with no vital signs, and the oldest with "120/80" and peso 79. Today each value appears only in its own consultation's box, and the middle box is all dashes. With evolucion, two rows stand ahead of the consultations: the first has "130/85" and "82,5 kg", the second "120/80" and "79 kg", both with dashes in the six remaining measurement columns. The middle visit has no row there but still keeps its box further down. If the oldest visit had no measurements either, only one row would remain and the document would be what it is today.

I place the overview after the GES problems and before the consultations. The reader then meets the general facts about the patient first, then the trend, then the detail. Putting it after the consultations would hide it at the end of a document that may be long, which defeats its purpose.

Genera keeps its signature and its result, so its callers need no adaptation. The record window and the backup code both go through it, and both will receive the overview in their files. The byte count in the result grows for records that qualify, which is only a consequence of the longer document. The comment on medida has to follow the split as well, because the unit decision that depends on its empty answer now lives in mediciones.

A test should pin down the threshold and the skipping. A record with two measured visits and an unmeasured one between them should show the heading "Evolución de las mediciones" before the consultations, with the newer weight ahead of the older one and no row for the visit without measurements. A record with a single measured visit should not contain that heading at all. It is also worth checking that each consultation still carries its own eight values, since signosVitales now gets them from mediciones.

@@ -75,7 +75,7 @@
 
 // A measurement stored as a number, with the decimal comma of the country.
 QString medida(const QVariant& v) {
-  // The empty answer matters to signosVitales, which uses it to decide whether to add a unit.
+  // The empty answer matters to mediciones, which uses it to decide whether to add a unit.
   if (v.isNull() || v.toString().trimmed().isEmpty()) return {};
   bool ok = false;
   const double d = v.toString().toDouble(&ok);
@@ -182,9 +182,19 @@
                  QStringLiteral("Sin problemas de salud GES registrados."));
 }
 
-// Builds the vital signs table of row i of the consultations. Missing values keep their cell with
-// a dash, so the table has the same shape in each consultation.
-QString signosVitales(const plat::Filas& c, int i) {
+// A table with visible borders, for measurements. Like tabla, it takes finished rows and inserts
+// them unescaped.
+QString rejilla(const QString& filas) {
+  return QStringLiteral(
+             "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
+             "style=\"border-collapse: collapse; border-color: #999999;\">") +
+         filas + QStringLiteral("</table>");
+}
+
+// The vital signs of row i of the consultations, each name with its value as plain text. A missing
+// value stays in the list as an empty text, so every consultation gives the same names in the same
+// order. signosVitales and evolucion both print from here, so a value reads alike in the two.
+QList<QPair<QString, QString>> mediciones(const plat::Filas& c, int i) {
   auto t = [&](const char* col) { return c.texto(i, QLatin1String(col)); };
   // The unit is added only to an existing value; otherwise a missing weight would print as " kg"
   // instead of the dash.
@@ -193,8 +203,9 @@
     return v.isEmpty() ? v : v + QLatin1String(unidad);
   };
   // The first five are shown as the text that was stored; weight, height and BMI go through medida
-  // for the decimal comma. The order here decides the cell each one gets.
-  const QList<QPair<QString, QString>> signos = {
+  // for the decimal comma. The order here decides the cell each one gets in signosVitales and its
+  // column in evolucion.
+  return {
       {QStringLiteral("T° axilar"), t("temperatura_axilar")},
       {QStringLiteral("Presión arterial"), t("presion_arterial")},
       {QStringLiteral("HGT"), t("hgt")},
@@ -203,11 +214,15 @@
       {QStringLiteral("Peso"), m("peso", " kg")},
       {QStringLiteral("Talla"), m("talla", " cm")},
       {QStringLiteral("IMC"), m("imc", "")}};
+}
+
+// Builds the vital signs table of row i of the consultations. Missing values keep their cell with
+// a dash, so the table has the same shape in each consultation.
+QString signosVitales(const plat::Filas& c, int i) {
+  const QList<QPair<QString, QString>> signos = mediciones(c, i);
   // Four to a row, each name with its value, so a value never strays from its name.
   const int anchos[] = {22, 30, 24, 24};
-  QString h = QStringLiteral(
-      "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
-      "style=\"border-collapse: collapse; border-color: #999999;\">");
+  QString h;
   // Entries 0 to 3 fill the first row and 4 to 7 the second. The closing tag is written at the
   // fourth cell, so the number of entries must stay a multiple of four. The widths add up to 100,
   // with the widest column holding the blood pressure (k = 1) and the weight (k = 5).
@@ -220,16 +235,50 @@
          QStringLiteral("</td>");
     if (k % 4 == 3) h += QStringLiteral("</tr>");
   }
-  return h + QStringLiteral("</table>");
+  return rejilla(h);
+}
+
+// The date and time of row i of the consultations, the same in its heading and in evolucion, so
+// the reader can go from one to the other. The seconds are printed because the full date and time
+// is the consultation's key within the record.
+QString momento(const plat::Filas& c, int i) {
+  return c.valor(i, QStringLiteral("fecha_consulta"))
+      .toDateTime()
+      .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The vital signs of the consultations side by side, one row for each in the order of the query,
+// so a trend can be read without paging through the record. A consultation without any value gets
+// no row. With fewer than two rows there is nothing to compare and the answer is empty, heading
+// included; the values are still printed in their consultation.
+QString evolucion(const plat::Filas& c) {
+  QString titulos = QStringLiteral("<th class=\"etiqueta\" width=\"18%\">Consulta</th>");
+  QString filas;
+  int comparables = 0;
+  for (int i = 0; i < c.size(); ++i) {
+    QString celdas;
+    bool hayValor = false;
+    for (const auto& [nombre, valor] : mediciones(c, i)) {
+      // The names are the same in every row, so the first one gives the titles, even when it has
+      // no values and is skipped below.
+      if (i == 0)
+        titulos += QStringLiteral("<th class=\"etiqueta\">") + nombre + QStringLiteral("</th>");
+      celdas += QStringLiteral("<td>") + html(valor) + QStringLiteral("</td>");
+      hayValor = hayValor || !valor.trimmed().isEmpty();
+    }
+    if (!hayValor) continue;
+    ++comparables;
+    filas += QStringLiteral("<tr><td>") + html(momento(c, i)) + QStringLiteral("</td>") + celdas +
+             QStringLiteral("</tr>");
+  }
+  if (comparables < 2) return {};
+  // The titles go in a thead so that they are repeated when the table continues on another page.
+  return QStringLiteral("<h2>Evolución de las mediciones</h2>") +
+         rejilla(QStringLiteral("<thead><tr>") + titulos + QStringLiteral("</tr></thead>") + filas);
 }
 
 QString consulta(const plat::Filas& c, int i) {
-  // The seconds are printed because the full date and time is the consultation's key within the
-  // record.
-  const QString cuando = c.valor(i, QStringLiteral("fecha_consulta"))
-                             .toDateTime()
-                             .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-  QString h = QStringLiteral("<h3>Consulta del ") + cuando +
+  QString h = QStringLiteral("<h3>Consulta del ") + momento(c, i) +
               QStringLiteral("</h3><p>Profesional: ") +
               html(c.texto(i, QStringLiteral("profesional"))) + QStringLiteral(" — Centro: ") +
               html(c.texto(i, QStringLiteral("centro"))) +
@@ -263,8 +312,8 @@
 
 QString contenido(const Datos& d) {
   return QStringLiteral("<html><body>") + encabezado(d.paciente) + datosPaciente(d.paciente) +
-         alergias(d.alergias) + problemasGES(d.ges) + consultas(d.consultas) +
-         QStringLiteral("</body></html>");
+         alergias(d.alergias) + problemasGES(d.ges) + evolucion(d.consultas) +
+         consultas(d.consultas) + QStringLiteral("</body></html>");
 }
 
 // Writes the document to ruta and reports how it went. Each failure leaves through falla, which
